The cut-table layout test shortens GSUB, GPOS and GDEF to the same length on every pass. GDEF is so short that, whenever it is cut, the other two tables have no lookups left, so a damaged GDEF is never consulted. The test also accepts any result of five or six glyphs, even for undamaged tables, so wrong glyphs or positions would pass.

Please make the tests cover each table cut while the other two are whole, and check what must survive. They should also pin down how a mark affects the fi ligature when GDEF is cut or intact.

The weak point is the loop in `CutTablesNeverReadPastTheirEnd`. It takes one `cut` value and applies it to all three tables through the `prefix` lambda, which returns the whole table once `cut` reaches its size. That looks like coverage of three truncated tables, but the tables differ greatly in length, and this decides what the loop really exercises.

`Gdef` builds a header of six words and a class definition of four words, which makes 20 bytes. A table from `LayoutTable` starts with a header of five words, or 10 bytes. The script list follows with four words and the script with two, so 22 bytes pass before the language system, the features or the lookups can appear. A `cut` below 20 therefore shortens GDEF, but it also leaves GSUB and GPOS without any feature or lookup.

With no lookup, there is probably no reason for the layout to ask for a glyph's class at all. From `cut` equal to 20 onwards, GDEF is whole. No pass of the loop combines a shortened GDEF with a ligature lookup that would consult it, although the test's name suggests that cut tables in general are covered.

Take `cut` equal to 18. Today GSUB is 18 bytes long and ends before its script, so the run 10, 11, 20, 21, 22, 22 should stay at six glyphs, and both size checks pass without the class data mattering. In the new mark test the same 18 bytes of GDEF meet a whole GSUB. The class word of glyph 30 is missing there, so 10, 30, 11 must stay as it is, while 10, 11 must still become 99.

The second problem is what the loop accepts. It only requires between five and six glyphs. At the last value of `cut` all tables are whole, yet a layout that formed no ligature would return six glyphs and pass. Wrong kerning would pass as well, because no advance or offset is looked at in that test.

I keep the combined loop and its two size checks, because cutting GSUB and GPOS together is still a valid case. What I add is a test that cuts one table at a time and leaves the other two whole. The obvious alternative is three nested loops over independent cuts, but that multiplies the number of layouts and mostly repeats states in which no lookup is left. One table at a time also makes a failure message name the table and the length.

The new test first establishes what whole tables give. The run becomes 99, 20, 21, 22, 22, glyph 20 has an advance of 640 - 100, and the last glyph has offsets 30 and 50. These numbers agree with the pair values that the existing position test expects at the same scale, where one design unit is one 26.6 step. Without this reference, comparing a cut layout with a whole one could succeed simply because both do nothing.

What can be demanded of a cut depends on the table. While GSUB is cut, the fi ligature may or may not survive, so I keep the bounds of five and six glyphs there. The last four glyphs are outside every substitution, so they must match the whole layout in glyph, advance and offsets. The size check is an `ASSERT_GE`, because taking the last four glyphs needs at least four to exist.

While GPOS is cut, kerning may vanish partway, and I do not want to fix which value is lost at which byte. Positioning must not change which glyphs are in the run, though, so the ids have to equal those of the whole layout. While GDEF is cut, the complete run must match, because it holds no mark and nothing in it depends on the missing class.

The mark cases get their own test, because there the outcome changes exactly at the end of the table. The class value 3 is the last word of `Gdef`, so every proper prefix loses at least part of it, and I say so in the comment on that function. Below the full size the mark blocks the ligature, and at the full size the result is 99, 30. `cut` equal to 0 also covers an empty GDEF, which the header allows.

A half word needs some thought. At `cut` equal to 19 only the high byte of the class is left, and that byte is zero. Whether the reader drops an incomplete word or fills in a zero, the class does not come out as 3, so the expectation does not rest on that detail. The same input with no mark, 10 and 11, guards against the opposite error, where a damaged GDEF makes ordinary glyphs be skipped and the ligature disappears.

I also add two cases to the table of ligature inputs, both with an intact GDEF. A mark before the f, in 30, 10, 11, must stay in front and give 30, 99. A mark followed by a glyph that is not i, in 10, 30, 12, must leave the run alone, which shows that passing over the mark is not enough to form a ligature.

A few helpers keep this short. `Prefix` takes over from the lambda, since two more tests need it. `LaidOut` runs substitution and positioning at the scale the loop already uses. `SameRun` compares every field of `ShapedGlyph`, which as far as I know declares no equality operator, and a comparison of ids alone would miss a shifted advance or offset.

The file calls `std::min` and `std::max` but gets them only through some other header, so I include `<algorithm>` directly, which `std::equal` in `SameRun` needs too. I include `<cstddef>` and `<cstdint>` for the size and integer types used throughout. Only the tests change, and the new expectations follow from the table contents and the existing checks, so the layout code should need no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,12 @@
   return Piece{{1, 0, 0, 0, 0}, {{2, scripts}, {3, features}, {4, list}}}.Bytes();
 }
 
+// The first `cut` bytes of `table`, or the whole of a shorter one.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& table, size_t cut) {
+  const size_t size = std::min(cut, table.size());
+  return std::vector<uint8_t>(table.begin(), table.begin() + static_cast<ptrdiff_t>(size));
+}
+
 Piece Coverage(uint16_t glyph) { return {{1, 1, glyph}, {}}; }
 
 Piece Lookup(uint16_t type, uint16_t flags, Piece subtable) {
@@ -80,7 +89,7 @@
   return LayoutTable({"kern", "dist"}, {Lookup(2, 0, pair), Lookup(2, 0, by_class)});
 }
 
-// Glyph 30 is a mark.
+// Glyph 30 is a mark. Its class is the last word, so every cut loses it.
 std::vector<uint8_t> Gdef() {
   return Piece{{1, 0, 0, 0, 0, 0}, {{2, {{1, 30, 1, 3}, {}}}}}.Bytes();
 }
@@ -95,6 +104,24 @@
   std::vector<uint32_t> ids;
   for (const ShapedGlyph& g : glyphs) ids.push_back(g.glyph);
   return ids;
+}
+
+// `ids` after both steps, at a scale where one unit is one 26.6 step.
+std::vector<ShapedGlyph> LaidOut(const OpenTypeLayout& layout, const std::vector<uint32_t>& ids) {
+  auto glyphs = Line(ids);
+  layout.Substitute(glyphs);
+  layout.Position(glyphs, 32 * 64, 32 * 64, 2048);
+  return glyphs;
+}
+
+// Whether two runs agree in every field of every glyph.
+bool SameRun(const std::vector<ShapedGlyph>& a, const std::vector<ShapedGlyph>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ShapedGlyph& x, const ShapedGlyph& y) {
+                      return x.glyph == y.glyph && x.x_advance == y.x_advance &&
+                             x.x_offset == y.x_offset && x.y_offset == y.y_offset &&
+                             x.hidden == y.hidden;
+                    });
 }
 
 TEST(OpenTypeLayoutTest, LigaturesFormOnlyFromTheFeaturesAShaperTurnsOn) {
@@ -103,6 +130,8 @@
       {{10, 11}, {99}},
       {{11, 10, 11, 10}, {11, 99, 10}},
       {{10, 30, 11}, {99, 30}},  // the mark between stays, after the ligature
+      {{30, 10, 11}, {30, 99}},
+      {{10, 30, 12}, {10, 30, 12}},  // past the mark there is still no i
       {{10, 12, 11}, {10, 12, 11}},
       {{10}, {10}},
   };
@@ -110,6 +139,22 @@
     auto glyphs = Line(in);
     layout.Substitute(glyphs);
     EXPECT_EQ(Ids(glyphs), want);
+  }
+}
+
+TEST(OpenTypeLayoutTest, MarksArePassedOverOnlyWithAWholeGdef) {
+  const std::vector<uint8_t> gdef = Gdef();
+  for (size_t cut = 0; cut <= gdef.size(); ++cut) {
+    const OpenTypeLayout layout(Gsub(), {}, Prefix(gdef, cut));
+    auto marked = Line({10, 30, 11});
+    layout.Substitute(marked);
+    const std::vector<uint32_t> want =
+        cut < gdef.size() ? std::vector<uint32_t>{10, 30, 11} : std::vector<uint32_t>{99, 30};
+    EXPECT_EQ(Ids(marked), want) << "GDEF cut at " << cut;
+    // With no mark between them, f and i join whatever is left of the table.
+    auto plain = Line({10, 11});
+    layout.Substitute(plain);
+    EXPECT_EQ(Ids(plain), std::vector<uint32_t>{99}) << "GDEF cut at " << cut;
   }
 }
 
@@ -136,18 +181,45 @@
 TEST(OpenTypeLayoutTest, CutTablesNeverReadPastTheirEnd) {
   const std::vector<uint8_t> gsub = Gsub(), gpos = Gpos(), gdef = Gdef();
   for (size_t cut = 0; cut <= std::max(gsub.size(), gpos.size()); ++cut) {
-    const auto prefix = [cut](const std::vector<uint8_t>& t) {
-      return std::vector<uint8_t>(t.begin(),
-                                  t.begin() + static_cast<ptrdiff_t>(std::min(cut, t.size())));
-    };
-    const OpenTypeLayout layout(prefix(gsub), prefix(gpos), prefix(gdef));
-    auto glyphs = Line({10, 11, 20, 21, 22, 22});
-    layout.Substitute(glyphs);
-    layout.Position(glyphs, 32 * 64, 32 * 64, 2048);
+    const OpenTypeLayout layout(Prefix(gsub, cut), Prefix(gpos, cut), Prefix(gdef, cut));
+    const auto glyphs = LaidOut(layout, {10, 11, 20, 21, 22, 22});
     EXPECT_LE(glyphs.size(), 6u);
     EXPECT_GE(glyphs.size(), 5u);
   }
 }
 
+// Cutting all three at once leaves no lookup that could ask a cut GDEF, so
+// here each table is cut while the other two are whole.
+TEST(OpenTypeLayoutTest, ATableCutAloneLeavesTheOthersWorking) {
+  const std::vector<uint8_t> gsub = Gsub(), gpos = Gpos(), gdef = Gdef();
+  const std::vector<uint32_t> run = {10, 11, 20, 21, 22, 22};
+  const auto whole = LaidOut(OpenTypeLayout(gsub, gpos, gdef), run);
+  ASSERT_EQ(Ids(whole), (std::vector<uint32_t>{99, 20, 21, 22, 22}));
+  EXPECT_EQ(whole[1].x_advance, 640 - 100);
+  EXPECT_EQ(whole[4].x_offset, 30);
+  EXPECT_EQ(whole[4].y_offset, 50);
+
+  // The ligature may go, but no substitution touches the last four glyphs.
+  const auto tail = [](const std::vector<ShapedGlyph>& glyphs) {
+    return std::vector<ShapedGlyph>(glyphs.end() - 4, glyphs.end());
+  };
+  for (size_t cut = 0; cut < gsub.size(); ++cut) {
+    const auto glyphs = LaidOut(OpenTypeLayout(Prefix(gsub, cut), gpos, gdef), run);
+    ASSERT_GE(glyphs.size(), 5u) << "GSUB cut at " << cut;
+    EXPECT_LE(glyphs.size(), 6u) << "GSUB cut at " << cut;
+    EXPECT_TRUE(SameRun(tail(glyphs), tail(whole))) << "GSUB cut at " << cut;
+  }
+  // Kerning may go, but the glyphs stay.
+  for (size_t cut = 0; cut < gpos.size(); ++cut) {
+    const auto glyphs = LaidOut(OpenTypeLayout(gsub, Prefix(gpos, cut), gdef), run);
+    EXPECT_EQ(Ids(glyphs), Ids(whole)) << "GPOS cut at " << cut;
+  }
+  // The run holds no mark, so losing the classes changes nothing.
+  for (size_t cut = 0; cut < gdef.size(); ++cut) {
+    const auto glyphs = LaidOut(OpenTypeLayout(gsub, gpos, Prefix(gdef, cut)), run);
+    EXPECT_TRUE(SameRun(glyphs, whole)) << "GDEF cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace zt
